The settings file fuzz target makes one write per input and then stops. A running program saves again and again into the same file, and nothing here tries a second save on what the first one left, or a good save after a refused one. Let one input describe up to eight writes, made in turn on the same file. What the file held at first and what earlier writes set must still read the same until a later write sets it anew. Inputs without a lone 0x1E byte in a key's place must keep their meaning.

At present an input gives a file and exactly one write. The code after the first NUL pair fills one `section` and one `entries` list, and `checkWrite` is called once with them. Inside `checkWrite` the file is put on disk, a fresh `ProfileFile` is made for it, and the function ends after that single write has been checked or refused. No input can therefore say "save this, then save that".

That leaves out the ordinary life of a settings file. The program keeps a path and saves sections into it over time, and `ProfileFile` is documented as reading the file afresh on every load and holding a lock during each write. A second write through the same object, on bytes that the first write produced, is where a stale state or a misplaced new line would show. The refused write is a similar case: the `TerravaError` branch checks that the file is untouched and returns, so nothing tests that the same object can still write afterwards.

In principle a fuzzer could reach the output of a first write by mutation, because any bytes are a valid starting file. It would have to reproduce that output by chance, though, and it would still start with a new `ProfileFile` each time. Chaining the writes inside one input gets there directly.

The input format needs a way to separate writes. A second NUL pair is the tempting choice, but it already has a meaning: splitting at NUL bytes makes an empty part, and in a value's place that is an empty value. Using it would change what many existing inputs say and would make an empty value in the middle of a write impossible to express.

I use a marker part instead: the byte 0x1E alone where a key is expected. The part after it, which would have been that key's value, is the next section name. This keeps the walk in steps of two, so `writesIn` remains one simple loop. The cost is that a key consisting of just that byte can no longer be written by the target. Keys that merely contain it still can, and inputs without the marker give the same single write as before.

Take the file `[A]`, `x=1` followed by the parts `A`, `y`, `2`, 0x1E, `B`, `z`, `3`. The present loop makes one write into section A with three entries: `y` set to `2`, the 0x1E key set to `B`, and `z` set to `3`. The new loop makes two writes, `y=2` into A and then `z=3` into B, and the second one starts from bytes that already contain `y=2`.

The limit of 16 entries stays, but it now applies to each write. The present loop stops as soon as 16 entries are collected. The new one skips further entries and goes on looking for a marker, so a long first write does not hide a second. I also stop at eight writes, because every write in the file path costs loads and flushes, and the comment above the hash already says that file reads are slow under AddressSanitizer.

Each step keeps all of its present checks against the bytes that the step found. On top of them I want a statement about the whole sequence, so I carry a list of `Known` names with the value each must give. It starts with the names found in the first file and what they read as there. `learn` then replaces or adds the entries of each write that can be written. After every write, `checkAfter` reads the whole list again.

The per-step check alone would imply much of this, since equality carries over from one step to the next. But it asks only about names that `namesIn` finds in the bytes before that step, and that function may well not return every name of a large file. The list asks for earlier written names directly, whatever the intermediate bytes look like to `namesIn`.

In `learn`, names are compared through `folded` on both section and key, as the existing check does for names the write sets. When a match is found, the whole record is replaced, including its spelling, so the list reads a written name exactly as the write spelled it. Entries are taken in order, so when one write gives a key twice the last value remains, which is also what the existing loop over `entries` expects. The value goes through `asRead`, because quotes and blanks do not survive a read.

`checkWrite` now returns the bytes for the next write. Without a file that is `out`, which starts as the old bytes and is replaced only when the write is allowed. With a file it is what is on disk after the write, and after a refusal it is the unchanged `bytes`. I take the bytes from disk and do not demand that they equal `out`: that is probably true, but nothing in the interface of `ProfileFile` promises it for cases such as a write with no entries.

The file is put on disk once, in the new `checkWrites`, and one `ProfileFile` lives for the whole sequence. If `checkWrite` kept calling `putFile` before each write, the second write would no longer run on the file that the first one actually left. Passing a pointer that is null for text-only inputs replaces the old flag, and the remaining file code can go on using `file` and `path`.

Consider a first write with the key `a=b` and a second with `c` set to `1`. `problemWithEntry` refuses a key with `=`, so `writable` is false and `learn` is not called. Today, when the input goes through the file, the refusal is confirmed and the run ends. Under the new code the bytes are handed on unchanged, and the second write must succeed through the same object and read back as `1`. If the refusal had left a lock behind, this second write would fail with `ProfileWriteError`, which the target reports as a broken rule.

The rules themselves do not become stricter for a single write. Every intermediate file is just another set of bytes, and the target already demands that any bytes can be read and written. Useful seeds would be a later write that changes one key of an earlier one in another letter case, a later write into a different section, and a refused write between two good ones. The comment at the top has to describe the marker, because it is the only description of the input format for someone writing seeds.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Terrava developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A settings file's bytes, any bytes, through reading, a write of one section and reading back.
+// A settings file's bytes, any bytes, through reading, writes of sections and reading back.
 //
 // The input up to its first pair of NUL bytes is the file (single NUL bytes stay in it). What
-// follows, split at NUL bytes, is the write: a section name, then keys and values in turn
-// (without it, a fixed section and entries are written).
+// follows, split at NUL bytes, is the writes: a section name, then keys and values in turn. The
+// byte 0x1E alone in a key's place starts another write, and its section name stands in the
+// value's place (without any of it, a fixed section and entries are written).
+//
+// The writes are made one after another, each on what the one before it left. What the file
+// held at first and what a write set must read the same until a later write sets it anew.
 //
 // After a write, every value that the write did not set must read as before, every value it set
 // must read back as written (as the format reads values: blanks cut, one pair of outer quotes
@@ -130,6 +134,62 @@
 
 QString quoted(const std::optional<QString>& v) {
     return v ? QLatin1Char('"') + *v + QLatin1Char('"') : QStringLiteral("(none)");
+}
+
+// One write: the entries set in a section at once.
+struct Write {
+    QString section;
+    QList<ProfileEntry> entries;
+};
+
+// The writes that the input gives after the file: at most 8, of at most 16 entries each.
+std::vector<Write> writesIn(const QByteArray& input) {
+    const QByteArrayList parts = input.split('\0');
+    std::vector<Write> writes;
+    writes.push_back({QString::fromUtf8(parts.front()), {}});
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QString second = i + 1 < parts.size() ? QString::fromUtf8(parts[i + 1]) : QString();
+        if (parts[i] == "\x1E") {
+            if (writes.size() == 8)
+                break;
+            writes.push_back({second, {}});
+        } else if (writes.back().entries.size() < 16) {
+            writes.back().entries.append({QString::fromUtf8(parts[i]), second});
+        }
+    }
+    return writes;
+}
+
+// What a name must read as after the writes so far.
+struct Known {
+    Name name;
+    std::optional<QString> value;
+};
+
+// The names in the first file with their values, before any write.
+std::vector<Known> knownIn(const QByteArray& bytes) {
+    const ProfileText text(bytes);
+    std::vector<Known> known;
+    for (const Name& name : namesIn(bytes))
+        known.push_back({name, text.value(name.section, name.key)});
+    return known;
+}
+
+// Puts what the write sets in the place of what was known of the same names.
+void learn(std::vector<Known>& known, const Write& write) {
+    for (const ProfileEntry& entry : write.entries) {
+        const Known set{{write.section, entry.key}, asRead(entry.value)};
+        bool found = false;
+        for (Known& old : known) {
+            if (folded(old.name.section) == folded(write.section) &&
+                folded(old.name.key) == folded(entry.key)) {
+                old = set;
+                found = true;
+            }
+        }
+        if (!found)
+            known.push_back(set);
+    }
 }
 
 // Every line of the old file that names none of the keys is a line of the new file, in order.
@@ -182,9 +242,12 @@
     return file.readAll();
 }
 
-// The write through the text alone, then through the file.
-void checkWrite(const QByteArray& bytes, const QString& section, const QList<ProfileEntry>& entries,
-                bool throughFile) {
+// One write through the text alone, then through the file when there is one, which must hold
+// the same bytes. Returns the bytes that the next write finds.
+QByteArray checkWrite(const QByteArray& bytes, const Write& write, std::vector<Known>& known,
+                      ProfileFile* onDisk) {
+    const QString& section = write.section;
+    const QList<ProfileEntry>& entries = write.entries;
     const ProfileText before(bytes);
     const std::vector<Name> names = namesIn(bytes);
 
@@ -221,22 +284,31 @@
                 where + QStringLiteral(": [%1] %2 written %3, reads %4")
                             .arg(section, entries[i].key, quoted(entries[i].value), quoted(read)));
         }
+        // What the first file held and what earlier writes set, unless set anew since.
+        for (const Known& k : known) {
+            const std::optional<QString> read = after.value(k.name.section, k.name.key);
+            FUZZ_REQUIRE(read == k.value,
+                         where + QStringLiteral(": [%1] %2 must still be %3, is %4")
+                                     .arg(k.name.section, k.name.key, quoted(k.value),
+                                          quoted(read)));
+        }
         checkOtherLinesKept(bytes, after.bytes(), writtenKeys);
     };
 
+    QByteArray out = bytes;
     if (writable) {
-        const QByteArray out = before.withEntries(section, entries);
+        learn(known, write);
+        out = before.withEntries(section, entries);
         checkAfter(ProfileText(out), "text");
         // Writing the same again changes nothing.
         FUZZ_REQUIRE(ProfileText(out).withEntries(section, entries) == out,
                      QStringLiteral("a second write changed the file"));
     }
 
-    if (!throughFile)
-        return;
-    const QString path = folder().filePath(QStringLiteral("terrava.ini"));
-    putFile(path, bytes);
-    ProfileFile file(path);
+    if (!onDisk)
+        return out;
+    ProfileFile& file = *onDisk;
+    const QString path = file.path();
     FUZZ_REQUIRE(file.load().state() == ProfileSnapshot::State::Read, file.load().problem());
     try {
         file.write(section, entries);
@@ -246,7 +318,7 @@
     } catch (const TerravaError& e) {
         FUZZ_REQUIRE(!writable, e.message());
         FUZZ_REQUIRE(fileBytes(path) == bytes, QStringLiteral("a refused write changed the file"));
-        return;
+        return bytes;
     }
     const ProfileSnapshot reread = file.load();
     FUZZ_REQUIRE(reread.state() == ProfileSnapshot::State::Read, reread.problem());
@@ -254,6 +326,22 @@
     FUZZ_REQUIRE(QDir(folder().path()).entryList(QDir::Files | QDir::Hidden) ==
                      QStringList{QStringLiteral("terrava.ini")},
                  QDir(folder().path()).entryList(QDir::Files | QDir::Hidden).join(u' '));
+    return fileBytes(path);
+}
+
+// The writes one after another, through one ProfileFile when the file is written at all. A
+// refused write leaves the file as it was for the next one.
+void checkWrites(const QByteArray& bytes, const std::vector<Write>& writes, bool throughFile) {
+    std::optional<ProfileFile> file;
+    if (throughFile) {
+        const QString path = folder().filePath(QStringLiteral("terrava.ini"));
+        putFile(path, bytes);
+        file.emplace(path);
+    }
+    std::vector<Known> known = knownIn(bytes);
+    QByteArray current = bytes;
+    for (const Write& write : writes)
+        current = checkWrite(current, write, known, file ? &*file : nullptr);
 }
 
 } // namespace
@@ -274,17 +362,13 @@
     const qsizetype split = input.indexOf(QByteArrayView("\0\0", 2));
     const QByteArray bytes = split < 0 ? input : input.left(split);
 
-    QString section = QStringLiteral("Fuzz Player");
-    QList<ProfileEntry> entries{{QStringLiteral("Interval"), QStringLiteral("25")},
-                                {QStringLiteral("Sound"), QStringLiteral("\"1\"")}};
-    if (split >= 0) {
-        const QByteArrayList parts = input.mid(split + 2).split('\0');
-        section = QString::fromUtf8(parts.front());
-        entries.clear();
-        for (qsizetype i = 1; i < parts.size() && entries.size() < 16; i += 2)
-            entries.append({QString::fromUtf8(parts[i]),
-                            i + 1 < parts.size() ? QString::fromUtf8(parts[i + 1]) : QString()});
-    }
-    checkWrite(bytes, section, entries, throughFile);
+    std::vector<Write> writes;
+    if (split >= 0)
+        writes = writesIn(input.mid(split + 2));
+    else
+        writes.push_back({QStringLiteral("Fuzz Player"),
+                          {{QStringLiteral("Interval"), QStringLiteral("25")},
+                           {QStringLiteral("Sound"), QStringLiteral("\"1\"")}}});
+    checkWrites(bytes, writes, throughFile);
     return 0;
 }
